The rules that pick a type's specialty icon are hard to maintain. SpecialtyIcon restates the same conditions slot by slot: slot 6 repeats rules from slots 0, 1 and 5, and slot 7 repeats rules from slots 2 and 3. A correction to one icon can therefore miss another slot. Several type bits here, and in the unit-screen and base-branch choices, are bare hex although the headers name them. The order bits that hold a unit are bare too. Please state the condition for each icon once, keep slot preferences readable, and use names for those bits. Results must stay exactly as they are.

SpecialtyIcon answers one question, which icon a slot shows, but it answers it eight times over. Each case of the switch over the slot is a ladder of tests on typeFlags, typeFlags2 and a few plain fields, and each ladder mixes two different things. One is what a type must have to earn an icon, and the other is which icon the slot prefers when several apply.

When I compare the ladders, the mapping from bit to icon turns out to be consistent. Bit 0x400000 gives icon 18 in slot 0 and again in slot 6. Bit 0x20000 of typeFlags gives 19 in slots 1 and 6, and bit 0x10 gives 4 in slots 5 and 6. In typeFlags2, bits 0x40000 and 0x20000 give 23 and 24 in slots 3 and 7. So the condition belongs to the icon and not to the slot, and today it is simply written out again wherever a slot wants that icon.

That repetition is the real cost. If the rule for icon 22 has to change, somebody must find it in slot 1 and also in slot 6, and nothing makes the two agree. The preference order is also hard to read, because it is spread over return statements interleaved with hex masks.

I therefore separate the two concerns. HasSpecialty says whether a type earns a given icon, and kSlotSpecialties holds, for each slot, the icons it looks for in order. SpecialtyIcon then walks the slot's list and returns the first icon that fits, or -1. Most icons depend on a single bit, so those go in a small table, kFlagSpecialties, while the icons with compound conditions keep a case in HasSpecialty. The carriesLoad expression stays as it is and becomes the condition for icon 20.

A lighter option would be to pull out a few shared helpers, for example one for the icons 7, 8 and 9, and keep the slot switch. That removes some duplication, but the order of preference stays buried in control flow and every single-bit rule still appears in each slot that uses it. The opposite option, one flat table of slot, mask and icon, would repeat the masks just as the ladders do. Listing icons per slot avoids both problems.

A few rules really do depend on the slot, and they must not be smoothed away. Icon 14 needs a non-zero byte13 in both slots 3 and 7, but slot 3 also wants bit 0x200 set while slot 7 wants it clear. Icons 7 and 8 need a category other than 1 in slot 2, but exactly category 0 in slot 7. Slot 6 shows nothing at all when byte13 is above zero. These go into SlotAccepts, so the exceptions stand together in one short function instead of hiding among the common rules.

The order needs care in slot 7. The present code works out a fallback of 13 from bit 0x100 at the top, but returns it only after everything else has failed. In the list, 13 therefore comes last, after 14, 23, 24, 7, 8 and 9. In slot 3 the same icon comes first, because there the 0x100 test leads the ladder. The difference is easy to miss in the present code and plain in the lists.

Take a type with typeFlags 0x200, byte13 equal to 4, and no other bits. Today slot 3 fails the 0x100 test, passes the 0x200 test with byte13 above zero, and returns 14. Slot 7 fails its first test because 0x200 is set, finds nothing further and returns the fallback, -1. With the lists, slot 3 tries 13, which fails, then 14, which HasSpecialty grants and SlotAccepts allows, so the result is 14. In slot 7, HasSpecialty grants 14 as well, SlotAccepts refuses it, no later icon applies, and the result is -1.

As a second example, take typeFlags 0x420000 with byte13 zero, a zero typeFlags2 and nothing to carry. Slot 6 today tests 0x20000 before 0x400000 and returns 19, and its new list starts with 19 and then 18, so it also returns 19. If byte13 becomes 1, the present code returns -1 from the first line of the case. In the new code SlotAccepts refuses every candidate in slot 6, which also gives -1. Since byte13 is an unsigned byte, comparing it with zero says the same as the old test for a value above zero.

Slot numbers outside the panel also need attention. The switch has a default that returns -1, whereas an array has no such net, so SpecialtyIcon checks the slot against the size of kSlotSpecialties before it indexes. Negative slots and slot 8 therefore still give -1. This matters because the slot comes from a screen object's udef, and an existing test already expects -1 for slot 8.

The same habit of bare masks shows in UnitScreenEntry and BaseBranch. The unit type header already names the typeFlags2 bits 0x1000, 0x40, 0x10 and 0x100, and the typeFlags bit 0x100, so I use kCentreType, kCity, kManpowerType, kNeedsWaterNeighbour and kCombatUnit there. The two flag words both have a 0x100 bit with different meanings, which is a good argument for names. Bits the header does not name, such as 0x20 and 0x8, stay as numbers, because I would be guessing at their meaning.

The choice for a selected unit also tests raw order bits 31 and 29 and status bit 1, while the reserve bit of the same order word already has a constant, kReservedOrder. I put kStationedOrder, kHoldOrder and kStationedStatus beside it. The values are 1u << 31, 1u << 29 and 0x2, which equal the literals they replace, so the same units get the LAN2_2C1N screen as before.

Nothing changes for callers. SpecialtyIcon, UnitScreenEntry and BaseBranch keep their signatures and their results, and the new tables and helpers are local to this source file. I keep the numeric icons, since each one is also an index into the milspecs texts, and inventing a name for each would claim knowledge that the conditions alone do not give.

Tests should pin down the places where the slots disagree. Useful cases are icon 14 in slots 3 and 7 with bit 0x200 set and clear, icons 7 and 8 for a category other than 0 or 1 in slots 2 and 7, and slot 6 with byte13 at 0 and at 1. A type with bit 0x100 and one other matching bit should give 13 in slot 3 but the other icon in slot 7. Negative slots deserve a check beside the existing one for slot 8.

@@ -19,6 +19,10 @@
 
 constexpr int kOrderWordFlags = 12;
 constexpr uint32_t kReservedOrder = 1u << 30;
+// The orders that hold a unit: the first counts only together with the unit's status bit.
+constexpr uint32_t kStationedOrder = 1u << 31;
+constexpr uint32_t kHoldOrder = 1u << 29;
+constexpr uint32_t kStationedStatus = 0x2;
 
 }  // namespace
 
@@ -27,7 +31,35 @@
   call.visible = true;
 }
 
-int SpecialtyIcon(const UnitType& type, int slot) {
+namespace {
+
+// A specialty that a single bit of a type's flag words gives.
+struct FlagSpecialty {
+  int icon;
+  uint32_t flags;   // of typeFlags
+  uint32_t flags2;  // of typeFlags2
+};
+constexpr FlagSpecialty kFlagSpecialties[] = {
+    {1, 0x800, 0},     {2, 0x80000, 0},  {3, 0x40000, 0},
+    {4, 0x10, 0},      {5, 0x4000000, 0}, {6, unit_type_flags::kSupportsStructures, 0},
+    {15, 0x200000, 0}, {16, 0x100000, 0}, {13, unit_type_flags::kCombatUnit, 0},
+    {18, 0x400000, 0}, {19, 0x20000, 0}, {23, 0, unit_type_flags2::kClassBit32b},
+    {21, 0x2000000, 0}, {22, 0, 0x100000}, {24, 0, unit_type_flags2::kClassBit32a},
+};
+
+// The specialties each slot of a type's panel looks for; the first that fits is shown.
+constexpr int kSlot0[] = {0, 18};
+constexpr int kSlot1[] = {21, 22, 20, 3, 19};
+constexpr int kSlot2[] = {2, 5, 7, 8, 9};
+constexpr int kSlot3[] = {13, 14, 16, 15, 23, 24};
+constexpr int kSlot4[] = {1, 6};
+constexpr int kSlot5[] = {4, 12};
+constexpr int kSlot6[] = {19, 18, 22, 20, 4};
+constexpr int kSlot7[] = {14, 23, 24, 7, 8, 9, 13};
+constexpr std::span<const int> kSlotSpecialties[] = {kSlot0, kSlot1, kSlot2, kSlot3, kSlot4, kSlot5, kSlot6, kSlot7};
+
+// Whether a type has the specialty of that icon, whatever the slot.
+bool HasSpecialty(const UnitType& type, int icon) {
   const uint32_t a = type.typeFlags;
   const uint32_t b = type.typeFlags2;
   const auto has = [](uint32_t word, uint32_t bits) { return (word & bits) != 0; };
@@ -36,80 +68,64 @@
   const bool carriesLoad = !has(a, 0x10000000) &&
                            (type.category == 3 || (type.classIndex != kStructureClass && type.category == 2)) &&
                            type.capacity > 0.0f;
-  const bool kindPicture = has(a, 0x4);
+  const bool kindPicture = has(a, unit_type_flags::kVariantClass);
   const bool secondKind = has(a, 0x8);
-  const int room = type.byte13;
+  switch (icon) {
+    case 0:
+      return type.agedValues[0] > 0.0f && type.statWords[0] > 0;
+    case 7:
+      return kindPicture && !secondKind && type.category != 1;
+    case 8:
+      return kindPicture && secondKind && type.category != 1;
+    case 9:
+      return kindPicture && type.category == 1;
+    case 12:
+      return type.group == 13;
+    case 14:
+      return type.byte13 > 0;
+    case 20:
+      return carriesLoad;
+    default:
+      for (const FlagSpecialty& entry : kFlagSpecialties)
+        if (entry.icon == icon) return has(a, entry.flags) || has(b, entry.flags2);
+      return false;
+  }
+}
+
+// What a slot asks of a type beyond the specialty itself.
+bool SlotAccepts(const UnitType& type, int slot, int icon) {
+  const bool sideStructure = (type.typeFlags & unit_type_flags::kSideStructure) != 0;
   switch (slot) {
-    case 0:
-      if (type.agedValues[0] > 0.0f && type.statWords[0] > 0) return 0;
-      if (has(a, 0x400000)) return 18;
-      return -1;
-    case 1:
-      if (has(a, 0x2000000)) return 21;
-      if (has(b, 0x100000)) return 22;
-      if (carriesLoad) return 20;
-      if (has(a, 0x40000)) return 3;
-      if (has(a, 0x20000)) return 19;
-      return -1;
-    case 2:
-      if (has(a, 0x80000)) return 2;
-      if (has(a, 0x4000000)) return 5;
-      if (kindPicture) {
-        if (!secondKind && type.category != 1) return 7;
-        if (secondKind && type.category != 1) return 8;
-        if (type.category == 1) return 9;
-      }
-      return -1;
     case 3:
-      if (has(a, 0x100)) return 13;
-      if (has(a, 0x200) && type.byte13 > 0) return 14;
-      if (has(a, 0x100000)) return 16;
-      if (has(a, 0x200000)) return 15;
-      if (has(b, 0x40000)) return 23;
-      if (has(b, 0x20000)) return 24;
-      return -1;
-    case 4:
-      if (has(a, 0x800)) return 1;
-      if (has(a, 0x8000000)) return 6;
-      return -1;
-    case 5:
-      if (has(a, 0x10)) return 4;
-      if (type.group == 13) return 12;
-      return -1;
+      return icon != 14 || sideStructure;
     case 6:
-      if (room > 0) return -1;
-      if (has(a, 0x20000)) return 19;
-      if (has(a, 0x400000)) return 18;
-      if (has(b, 0x100000)) return 22;
-      if (carriesLoad) return 20;
-      if (has(a, 0x10)) return 4;
-      return -1;
-    case 7: {
-      const int fallback = has(a, 0x100) ? 13 : -1;
-      if (!has(a, 0x200) && type.byte13 > 0) return 14;
-      if (has(b, 0x40000)) return 23;
-      if (has(b, 0x20000)) return 24;
-      if (kindPicture) {
-        if (!secondKind && type.category == 0) return 7;
-        if (secondKind && type.category == 0) return 8;
-        if (type.category == 1) return 9;
-      }
-      return fallback;
-    }
+      return type.byte13 == 0;
+    case 7:
+      if (icon == 14) return !sideStructure;
+      return (icon != 7 && icon != 8) || type.category == 0;
     default:
-      return -1;
-  }
+      return true;
+  }
+}
+
+}  // namespace
+
+int SpecialtyIcon(const UnitType& type, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(std::size(kSlotSpecialties))) return -1;
+  for (const int icon : kSlotSpecialties[slot])
+    if (HasSpecialty(type, icon) && SlotAccepts(type, slot, icon)) return icon;
+  return -1;
 }
 
 // The unit screen that suits a unit of `type`: an index into the table of unit screens.
 int UnitScreenEntry(const UnitType& type) {
   const uint32_t b = type.typeFlags2;
   const uint8_t kinds = type.placementByte;
-  if ((b & 0x1000) != 0) return (kinds & 0x4) != 0 ? 3 : (kinds & 0x2) != 0 ? 2 : (kinds & 0x1);
+  if ((b & unit_type_flags2::kCentreType) != 0) return (kinds & 0x4) != 0 ? 3 : (kinds & 0x2) != 0 ? 2 : (kinds & 0x1);
   const int strike = 13 + 2 * (type.speedFigure != 0 ? 1 : 0);
-  if ((b & 0x40) != 0) return 1;
+  if ((b & unit_type_flags2::kCity) != 0) return 1;
   if ((b & 0x20) != 0) return 5;
-  if ((b & 0x10) != 0) {
+  if ((b & unit_type_flags2::kManpowerType) != 0) {
     switch (type.hexKindByte) {
       case 1:
         return 9;
@@ -127,7 +143,7 @@
         return strike;
     }
   }
-  if ((b & 0x100) != 0) return 14;
+  if ((b & unit_type_flags2::kNeedsWaterNeighbour) != 0) return 14;
   if ((kinds & 0x1) != 0) return 6;
   if (kinds == 0) return 4;
   return 0;
@@ -135,10 +151,10 @@
 
 // The branch a base of `type` serves, or nothing for a type that is no base.
 std::optional<int> BaseBranch(const UnitType& type) {
-  if ((type.typeFlags2 & 0x10) == 0 || type.hexKindByte != 0) return std::nullopt;
+  if ((type.typeFlags2 & unit_type_flags2::kManpowerType) == 0 || type.hexKindByte != 0) return std::nullopt;
   if (type.byte13 != 0) {
     if ((type.typeFlags2 & 0x8) != 0) return 2;
-    return (type.typeFlags & 0x100) != 0 ? 1 : 0;
+    return (type.typeFlags & unit_type_flags::kCombatUnit) != 0 ? 1 : 0;
   }
   if (type.manpowerByte != 0) {
     const uint32_t mask = type.branchWord;
@@ -210,8 +226,8 @@
   const uint32_t word = LoadOrderWord(unit->rec.workingOrders, kOrderWordFlags);
   // A unit held by its orders (status bit 1 with order bit 31, or order bit 29) has a screen of its
   // own.
-  const bool stationed = (LoadUnitField(unit->rec.flags) & 0x2) != 0 && (word & 0x80000000u) != 0;
-  if (stationed || (word & 0x20000000u) != 0) {
+  const bool stationed = (LoadUnitField(unit->rec.flags) & kStationedStatus) != 0 && (word & kStationedOrder) != 0;
+  if (stationed || (word & kHoldOrder) != 0) {
     OpenSubScreen(call, "LAN2_2C1N");
     return;
   }
